When a file is opened through a symbolic link in one program and by its real name in another, neither is told about the other, so both can overwrite each other's work. A file reached through a link to it should count as the same file.

The lock names in `lockFilesOf` come from `info.absolutePath()` and `info.fileName()`, and neither of these follows a link in the last part of the path. Suppose `/data/current.xml` is a symbolic link to `/data/orders.xml`. Today the link gives `/data/.current.xml.lock` and the real name gives `/data/.orders.xml.lock`. Two programs that have the same file open therefore hold different locks. `othersOf` is what the command line, the saving code and the edit window ask before they warn anybody, so the warning is missing exactly where it is needed.

I want to resolve the link where the names are built, because then claiming a file and asking about it cannot disagree. Resolving the path in `claim` alone would leave a lookup through the link searching beside the link. With the target resolved, both paths in the example give `/data/.orders.xml.lock` and `/data/.orders.xml.2.lock`. I resolve only when `isSymLink()` is true, so an ordinary path keeps the names it has now. A link among the parent folders needs nothing, since the lock ends up in the same real folder either way.

`canonicalFilePath()` is empty when the link leads nowhere, and without a fallback the names would be built from an empty path. In that case the link stands for itself, as it does today. The target can appear later, or the link can be pointed at another file. `claim` already compares `m_lockFile` with the first name computed afresh, so claiming the same path again notices the different name and does not keep the old lock. The comment there should give this second reason for the comparison. One consequence is that the lock now needs write access to the target's folder, not the link's, which is probably also where a save has to write.

A test should claim the real file from another process and expect `othersOf` on the link to name that process, and then the reverse. It should also cover a dangling link and a link that is pointed elsewhere between two claims. It still has to be checked whether the file watching relies on lock files appearing in the link's own folder.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// The file that a link leads to, so that everybody finds the same locks, whichever way the file
+// was opened. A link that leads nowhere stands for itself.
+QFileInfo fileBehind(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return info;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info : QFileInfo(target);
+}
+
 // The first one's and the second one's.
 QStringList lockFilesOf(const QString &path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info = fileBehind(path);
     const QString beginning = info.absolutePath() + QLatin1String("/.") + info.fileName();
     return {beginning + QLatin1String(".lock"), beginning + QLatin1String(".2.lock")};
 }
@@ -38,7 +49,8 @@
 void fileLock::claim(const QString &path)
 {
     const QStringList lockFiles = path.isEmpty() ? QStringList() : lockFilesOf(path);
-    // A lock goes with its folder, which may be made anew.
+    // A lock goes with its folder, which may be made anew, and lies beside the file that a link
+    // leads to, which may be another one by now.
     if (path == m_path
         && (path.isEmpty()
             || (m_lock && m_lockFile == lockFiles.first() && QFileInfo::exists(m_lockFile))))
